A button that is too small for its contents paints badly. A caption wider than the button is centred, so it runs across the ring and bevel and loses both its beginning and its end. On a button two pixels wide or high, the bevel overwrites the ring, and the focus mark is laid out without checking that it has any room. Keep a caption that does not fit inside the frame, ending in an ellipsis where it is too wide. Keep the ring intact, and show the focus mark wherever the frame leaves space. Buttons with enough room must look as they do today.

The painting code assumes that the button is comfortably larger than everything drawn on it. The caption goes through drawText with the full rectangle r, the bevel is computed from r shrunk by one pixel per edge, and the focus mark from r shrunk by FocusInset. None of these steps asks whether the remaining rectangle is large enough, so a small button or a long caption gets whatever the arithmetic happens to produce.

The caption is the case a user is most likely to meet. It is drawn with Qt::AlignCenter | Qt::TextSingleLine into r, and the ring and bevel are already painted by then. Text wider than r is therefore centred with a negative offset, sticks out equally on both sides and covers the frame on its way. The reader loses the first letters as well as the last ones, and nothing hints that the text is incomplete.

Take a button 60 pixels wide with a caption that measures 90 pixels. Today the text starts at x = -15 and ends near x = 75, so about 15 pixels are lost on each side, and glyphs cross the ring and bevel columns. With the new code the caption gets 60 - 2 * 3 = 54 pixels, is shortened to that width with an ellipsis at its end, and sits centred from about x = 3. The beginning, which usually carries the meaning, stays readable.

The margin of 3 is not arbitrary. The ring and the bevel take one pixel each, which I name FrameWidth, and a pressed button moves its caption right and down by PressedShift, which is 1. CaptionInset is the sum of the two, so a caption that fits in the normal look still clears the bevel after the shift. I derive it from the two constants instead of writing 3 a second time, because FocusInset happens to have the same value for a different reason.

It also matters that the room is taken from the unshifted rectangle. If the available width depended on the look, the same caption could be cut at a different letter when the button goes down, and the text would appear to change under the pointer. DrawCaption therefore measures against the button itself and applies the shift only to the position at which it draws.

A caption that fits must keep its exact pixels. For that case DrawCaption makes the same drawText call as today, with the same rectangle, flags and text, and sets no clip. A button sized to its caption falls into this case: CaptionRoom adds 16 pixels of width and 10 of height, while the insets need only 6 in each direction. The caption is measured with QFontMetrics::size and Qt::TextSingleLine, so the flag that governs painting also governs the measurement.

Height needs a different answer from width, since an ellipsis does not help a line that is too tall. On a button 12 pixels high the caption has 12 - 6 = 6 rows of room, and a line 13 pixels high exceeds that. I keep the text centred and clip it to the area inside the frame, rows 2 to 9. Some glyph edges may be lost, but the ring and bevel stay whole. I clip at FrameWidth and not at CaptionInset so that no more of the glyphs is cut than the frame requires.

Line breaks deserve care. Qt::TextSingleLine treats white space as plain spaces, whereas elidedText takes no such flag and works on the string as it receives it. ElidedCaption therefore replaces every white space character with a space before it shortens the text. That happens only on a local copy and only for captions that are too wide, so caption() still returns exactly what setCaption was given.

Shortening the stored text would be the wrong layer. Caption is a property with a getter, the text probably feeds the accessible name as well, and a button that grows later should show the full caption again. Doing the work at paint time gives all of that without any state to keep in step. Forcing a minimum size in the constructor would also avoid the overflow, but it would override sizes that the window chooses deliberately, so I reject it.

The bevel fails in a more surprising way. For a button 2 pixels wide and 25 high, b has left 1, right 0 and width 0. The vertical fills still use a width of 1 and a height of 23, so the light colour lands on column 1 and the dark colour on column 0. Those are exactly the two columns of the ring, and only its corner pixels survive. The same happens with rows when the height is 2. With the new guard, b.isEmpty() is true, nothing is filled, and both columns keep the border colour.

I do not extend that guard to a button 3 pixels wide. There b is a single column, the light fill is covered by the dark one, and the ring is untouched. This is not a handsome bevel, but it stays within its own space, and there is no better way to divide one column between two colours. Leaving it alone keeps the condition to a plain question of whether there is any area at all.

The focus mark loses its room sooner, because it stands 3 pixels in. At a width of 6 the adjusted rectangle has width 0, and DrawPlainOutline is still called with it; whatever that paints, it is probably not a useful mark. Dropping the mark would hide the keyboard focus while there is still space for it. FocusMark therefore falls back to the area directly inside the frame, which is 2 pixels wide in this example. At a width of 4 or less that area is empty too, and no mark is drawn.

At the far end, a button may be so narrow that even the ellipsis does not fit. As far as I know elidedText then returns an empty string, which leaves the face, ring and bevel without a caption. The result does not depend on that detail for correctness, since the clip keeps any glyph off the frame. When the frame fills the button completely, DrawCaption returns before it sets a clip or draws anything.

A test should grab small buttons and look at pixels. With a long caption on a narrow button, the ring and bevel columns should carry their plain colours in both the normal and the pressed look, and caption() should still return the full text. A button 2 pixels wide should show the border colour in both columns, and a focused button 6 pixels wide should show the focus colour at columns 2 and 3. A button at its size hint should be compared with the plain centred drawing to show that nothing moves there.

@@ -6,10 +6,12 @@
 #include "PlainOutline.h"
 #include "WindowFaces.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -22,14 +24,63 @@
     {0xEEEEEE, 0xFFFFFF, 0xFFFFFF, 0xD2D2D2, 0x808080, 0x808080}, // disabled
 };
 constexpr QRgb FocusRectColor = 0xBBBB00;
-// The focus mark stands this far inside the button's edges, clear of the ring and the bevel.
+// The frame, that is the ring and the bevel, takes this much of every edge.
+constexpr int FrameWidth = 2;
+// The focus mark stands this far inside the button's edges, clear of the ring and the bevel. On a
+// button too small for that it stands right inside the frame.
 constexpr int FocusInset = 3;
 // How far the caption moves right and down while the button is pressed.
 constexpr int PressedShift = 1;
+// A caption fits when it stays this far inside the button's edges: it is then clear of the frame
+// in the pressed look too.
+constexpr int CaptionInset = FrameWidth + PressedShift;
 // A button sized to its caption: the caption with this much room around it, but never smaller
 // than a dialog's push button.
 constexpr QSize CaptionRoom(16, 10);
 constexpr QSize SmallestSize(75, 25);
+
+// `rect` with `inset` pixels taken off every edge; empty when that leaves nothing.
+QRect Inside(const QRect& rect, int inset) {
+    return rect.adjusted(inset, inset, -inset, -inset);
+}
+
+// Where the focus mark of a button goes; empty when the frame fills the whole button.
+QRect FocusMark(const QRect& button) {
+    const QRect usual = Inside(button, FocusInset);
+    return usual.isEmpty() ? Inside(button, FrameWidth) : usual;
+}
+
+// The caption cut to `width` pixels, with an ellipsis at its end. Line breaks and other white
+// space become plain spaces first, as Qt::TextSingleLine shows them.
+QString ElidedCaption(const QFontMetrics& metrics, QString caption, int width) {
+    std::replace_if(
+        caption.begin(), caption.end(), [](QChar ch) { return ch.isSpace(); }, QChar(u' '));
+    return metrics.elidedText(caption, Qt::ElideRight, width);
+}
+
+// Paints the caption centred on the button and moved by `shift` right and down. One that does not
+// fit is elided to the button's width and kept off the frame. The room is that of the button at
+// rest, so the caption reads the same in every look.
+void DrawCaption(QPainter* p, const QRect& button, const QString& caption, int shift) {
+    const int flags = Qt::AlignCenter | Qt::TextSingleLine;
+    const QRect place = button.translated(shift, shift);
+    const QRect room = Inside(button, CaptionInset);
+    const QFontMetrics metrics = p->fontMetrics();
+    const QSize size = metrics.size(Qt::TextSingleLine, caption);
+    const bool tooWide = size.width() > room.width();
+    if (!tooWide && size.height() <= room.height()) {
+        p->drawText(place, flags, caption);
+        return;
+    }
+
+    const QRect visible = Inside(button, FrameWidth);
+    if (visible.isEmpty())
+        return;
+    p->save();
+    p->setClipRect(visible);
+    p->drawText(place, flags, tooWide ? ElidedCaption(metrics, caption, room.width()) : caption);
+    p->restore();
+}
 } // namespace
 
 TXiButton::TXiButton(QWidget* parent)
@@ -84,19 +135,23 @@
     // The outer ring, then the bevel just inside it: whole pixel rows and columns.
     DrawPlainOutline(&p, r, c.border);
     const QRect b = r.adjusted(1, 1, -1, -1);
-    p.fillRect(b.left(), b.top(), b.width(), 1, c.light);
-    p.fillRect(b.left(), b.top(), 1, b.height(), c.light);
-    p.fillRect(b.left(), b.bottom(), b.width(), 1, c.dark);
-    p.fillRect(b.right(), b.top(), 1, b.height(), c.dark);
+    // With nothing inside the ring, the bevel's rows and columns would fall on the ring itself.
+    if (!b.isEmpty()) {
+        p.fillRect(b.left(), b.top(), b.width(), 1, c.light);
+        p.fillRect(b.left(), b.top(), 1, b.height(), c.light);
+        p.fillRect(b.left(), b.bottom(), b.width(), 1, c.dark);
+        p.fillRect(b.right(), b.top(), 1, b.height(), c.dark);
+    }
 
     // The caption is centred, a little further right and down while pressed.
     p.setPen(c.text);
-    p.drawText(shown == XiLook::Pressed ? r.translated(PressedShift, PressedShift) : r,
-               Qt::AlignCenter | Qt::TextSingleLine, text());
+    DrawCaption(&p, r, text(), shown == XiLook::Pressed ? PressedShift : 0);
 
-    if (hasFocus())
-        DrawPlainOutline(&p, r.adjusted(FocusInset, FocusInset, -FocusInset, -FocusInset),
-                         QColor(FocusRectColor));
+    if (hasFocus()) {
+        const QRect mark = FocusMark(r);
+        if (!mark.isEmpty())
+            DrawPlainOutline(&p, mark, QColor(FocusRectColor));
+    }
 }
 
 void TXiButton::keyPressEvent(QKeyEvent* event) {
